Every case for GetCommandLineValue sits in one parameterized group called Lookups, so a failing test's name gives only an index and not the lookup rule that broke. Some rules are also thinly covered: case-sensitive lookups inside a longer parameter or past an empty value, folding of non-ASCII bytes and punctuation in the comparison, and a key split over two parameters. Report the cases under a separate group per rule instead of Lookups, keep all existing checks, and cover these gaps.

The table is a single INSTANTIATE_TEST_SUITE_P with the prefix Lookups, and comments divide it into rules: where the key may stand, which parameter wins, how letter case is treated, and what counts as not found. Those comments never reach the test output. GoogleTest builds each name from the prefix and an index, so the first case, "skew=2.5", runs as Lookups with index 0, and every later case differs only in its number. PrintTo helps once a failure is being read, but the name alone does not say which rule is affected, and one rule cannot be selected with a filter.

The comments already mark sensible boundaries, so I turn them into separate instantiations of the same GetCommandLineValueTest: KeyPosition, FirstParameter, LetterCase and NoMatch. The "skew=2.5" case then runs under KeyPosition with index 0, and the case with "a=skew=1" and "skew=2" becomes index 0 of FirstParameter. The empty-key cases stay with the other lookups that find nothing. The alternative is a name field in LookupCase plus a name generator, but that means inventing a unique identifier for every row and touching every row. The group prefix gives most of the benefit and leaves the existing rows as they are.

The gaps become clear once the rules are separated. The case-sensitive lookups of "skew=" use parameters that begin with the word, such as "skew=abc", "SKEW=2" and "Skew=2" followed by "skew=3". None of them has the key further inside a parameter, or an empty value in the first match. The contract of GetCommandLineValue gives both rules regardless of the flag, and the two modes probably differ only in whether the text is folded first. I add "--skew=abc", which must give "abc", and "skew=" followed by "skew=5", which must give an empty string and not "5". Another case-sensitive lookup checks that the key "SKEW=" skips "skew=1" and takes "2" from "SKEW=2".

Folding needs the most care. The present case with "\xe9t\xc3\xa9" shows that non-ASCII bytes survive in the returned value, but it says nothing about comparing such bytes between key and parameter. The contract says only ASCII letters are folded there too. So with the parameters "\xc9=1" and "\xe9=2", the key "\xe9=" must give "2". A fold that treats those bytes as Latin-1 letters would stop at the first parameter and give "1".

Punctuation deserves the same check, because "{" and "[" differ by the same bit as a lower-case and an upper-case letter. A fold that checks the lower bound 'a' but forgets the upper bound 'z' would turn one into the other. With "{skew=1" and "[skew=2", the key "[skew=" must give "2", and the value in "skew={a}" must come back as "{A}". I put a matching second parameter in both comparison cases, because an expected empty string would also pass if the lookup simply failed.

The remaining additions are smaller. The key "skew" without its equals sign must give "=2" from "skew=2", since the value is whatever stands behind the key, and a space inside a value must survive. In NoMatch, the parameters "sk" and "ew=1" guard against a search over joined arguments, and two case-sensitive lookups, one with no parameters and one with "skewer", must give an empty string.

All the new expectations follow from the documented contract, so they should hold without any change to the lookup itself. The existing rows keep their inputs and expected values. What does change is the test names: any filter that spells out the Lookups prefix stops matching, so it is worth checking whether a build script has one.

@@ -32,23 +32,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lookups, GetCommandLineValueTest,
+    KeyPosition, GetCommandLineValueTest,
     ::testing::Values(
         // The key anywhere in a parameter, in any case.
         LookupCase{{"skew=2.5"}, "skew=", false, "2.5"}, LookupCase{{"SKEW=2.5"}, "skew=", false, "2.5"},
         LookupCase{{"-Skew=2.5"}, "skew=", false, "2.5"}, LookupCase{{"--skew=-2.5"}, "skew=", false, "-2.5"},
         LookupCase{{"skew=1"}, "SkEw=", false, "1"}, LookupCase{{"preskew=9post"}, "skew=", false, "9POST"},
+        LookupCase{{"--skew=abc"}, "skew=", true, "abc"},
+        // The value is all that stands behind the key, whatever the key ends in.
+        LookupCase{{"skew=2"}, "skew", false, "=2"}, LookupCase{{"skew=2 5"}, "skew=", false, "2 5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstParameter, GetCommandLineValueTest,
+    ::testing::Values(
         // The first parameter that holds the key wins, even with an empty value.
         LookupCase{{"a=skew=1", "skew=2"}, "skew=", false, "1"},
         LookupCase{{"other", "skew=2"}, "skew=", false, "2"},
         LookupCase{{"skew=", "skew=5"}, "skew=", false, ""}, LookupCase{{"skew=2=3"}, "skew=", false, "2=3"},
+        // The same holds for a case-sensitive lookup.
+        LookupCase{{"a=skew=1", "skew=2"}, "skew=", true, "1"},
+        LookupCase{{"skew=", "skew=5"}, "skew=", true, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, GetCommandLineValueTest,
+    ::testing::Values(
         // The value comes back upper-cased unless the lookup is case-sensitive; only ASCII
         // letters change.
         LookupCase{{"skew=abc"}, "skew=", false, "ABC"}, LookupCase{{"skew=1e-3"}, "skew=", false, "1E-3"},
         LookupCase{{"skew=\xe9t\xc3\xa9"}, "skew=", false, "\xe9T\xc3\xa9"},
         LookupCase{{"skew=abc"}, "skew=", true, "abc"}, LookupCase{{"SKEW=2"}, "skew=", true, ""},
         LookupCase{{"Skew=2", "skew=3"}, "skew=", true, "3"},
+        LookupCase{{"skew=1", "SKEW=2"}, "SKEW=", true, "2"},
+        // The comparison folds only ASCII letters as well: neither Latin-1 letters nor the
+        // punctuation that lies one bit apart, such as "{" and "[".
+        LookupCase{{"\xc9=1", "\xe9=2"}, "\xe9=", false, "2"},
+        LookupCase{{"{skew=1", "[skew=2"}, "[skew=", false, "2"},
+        LookupCase{{"skew={a}"}, "skew=", false, "{A}"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoMatch, GetCommandLineValueTest,
+    ::testing::Values(
+        // A key split over two parameters is not put together.
+        LookupCase{{"sk", "ew=1"}, "skew=", false, ""},
         // Nothing found.
+        LookupCase{{}, "skew=", true, ""}, LookupCase{{"skewer"}, "skew=", true, ""},
         LookupCase{{}, "skew=", false, ""}, LookupCase{{"skewer"}, "skew=", false, ""},
         LookupCase{{"skew"}, "skew=", false, ""}, LookupCase{{"sk ew=1"}, "skew=", false, ""},
         // An empty key matches nothing, not even the start of the first parameter.
